The scene tests should hold the setters to the promise that a refused call keeps the earlier setting. Today the values compared after the refused calls are the defaults. A setter that fell back to its defaults on bad input would therefore pass unnoticed. Please cover refused resolution, sub-image, view and clipping calls made after other valid settings are in place. Some values that the existing tests read back are also not compared: the left and top bounds of the sub-image, the two ratios after refused resolutions, and the view's target and up vector. Please check those too.

The checks that follow the refused calls compare against 640 by 480, an eye at (0, 0, 10), projection 1, size 40.0, and clipping at 0.1 and 1000.0. The scene header documents exactly these values as the defaults. The checks therefore prove that the scene holds its defaults after a bad call, which is less than proving that the call changed nothing. If a setter answered the error and also put its setting back to the default, these lines would still pass.

Clipping shows the difference. Suppose the setter refuses hither 5.0 with yon 2.0 but resets both planes on the way out. Under the present lines hither is 0.1 and yon is 1000.0, which is what they expect, so the fault is hidden. If the planes are first set to 2.0 and 50.0, the same faulty setter still leaves 0.1 and 1000.0, and a check for 2.0 and 50.0 fails. A correct setter leaves 2.0 and 50.0 and passes.

I put this in a test of its own, called RefusedSettingsKeepTheEarlierOnes, and leave the default-based checks in place. Changing the existing test to start from other values would lose its check of the defaults, which is worth keeping. Its sub-image cases also probably depend on the default image size, so a different resolution there would change what they mean. The fixture resets the scene around each test, so a separate test can start from its own settings without affecting its neighbours.

The new test uses values that differ from the defaults wherever a comparison is made: 200 by 100 with ratios 1.5 and 2.0, sub-image columns 10 to 20 and rows 5 to 6, a parallel view of width 250.0 from (5, 0, 0) to (1, 0, 0) with up (0, 0, 1), and clipping at 2.0 and 50.0. The up vector has length one and is perpendicular to the view. The exact comparison therefore does not depend on whether the setter normalises or straightens it. The resolution has to be set before the sub-image, because a new resolution returns the sub-image to the whole image.

Each setter then gets one bad call, and I check the error number as well as the values left behind. The bad inputs are plain ones: a width of zero, column 200 in an image whose last column is 199, an eye equal to its target, and a yon smaller than hither. The refused resolution also matters for the sub-image. An accepted resolution discards the sub-image, so a setter that discarded it before validating the width would leave columns 0 to 199 and fail against 10 and 20.

The other gap is in values that are read and then ignored. After the sub-image is set to (10, 20, 5, 6), the present lines compare only right with 20 and bottom with 6. A getter that returned left as 0 and top as 0 would pass, whereas checks for 10 and 5 catch it. After the change to 30 by 40, I also expect left and top to be 0, so an old left of 10 surviving next to a new right of 29 is caught as well.

The default-based checks get the same treatment. api_rh_get_resolution fills aspect and second, yet only width and height are compared there, so I expect 1.0 for both ratios. api_rh_get_view fills the target and the up vector, yet only the eye, projection and size are compared, so I add the origin and (0, 1, 0). The comment about exact comparison speaks of the eye alone, so it has to mention the target and the up vector too.

Nothing outside the tests needs to change, and the present checks stay as they are. The expectations rest on the documented defaults and on the rule that a refused value leaves the old setting in place. I compare the stored numbers exactly, since a refused call has no reason to recompute them and a tolerance would only blur that.

@@ -27,12 +27,16 @@
   EXPECT_EQ(bottom, 49);
   ASSERT_TRUE(api_rh_set_sub_image(10, 20, 5, 6).ok());
   api_rh_get_sub_image(left, right, top, bottom);
+  EXPECT_EQ(left, 10);
   EXPECT_EQ(right, 20);
+  EXPECT_EQ(top, 5);
   EXPECT_EQ(bottom, 6);
   // A new resolution makes the old sub-image meaningless: the whole image again.
   ASSERT_TRUE(api_rh_set_resolution(30, 40).ok());
   api_rh_get_sub_image(left, right, top, bottom);
+  EXPECT_EQ(left, 0);
   EXPECT_EQ(right, 29);
+  EXPECT_EQ(top, 0);
   EXPECT_EQ(bottom, 39);
   int width = 0, height = 0;
   double aspect = 0.0, second = 0.0;
@@ -65,20 +69,65 @@
   api_rh_get_resolution(width, height, aspect, second);
   EXPECT_EQ(width, 640);
   EXPECT_EQ(height, 480);
+  EXPECT_EQ(aspect, 1.0);
+  EXPECT_EQ(second, 1.0);
   position from, to;
   vector up;
   int projection = 0;
   double size = 0.0;
   api_rh_get_view(from, to, up, projection, size);
   // Compared exactly, without a tolerance, because a refused call must leave the stored eye
-  // untouched.
+  // untouched, and the target and up vector with it.
   EXPECT_EQ((from - position(0, 0, 10)).len(), 0.0);
+  EXPECT_EQ((to - position(0, 0, 0)).len(), 0.0);
+  EXPECT_EQ((up - vector(0, 1, 0)).len(), 0.0);
   EXPECT_EQ(projection, 1);
   EXPECT_EQ(size, 40.0);
   double hither = 0.0, yon = 0.0;
   api_rh_get_clipping(hither, yon);
   EXPECT_EQ(hither, 0.1);
   EXPECT_EQ(yon, 1000.0);
+}
+
+TEST_F(SceneTest, RefusedSettingsKeepTheEarlierOnes) {
+  // The settings differ from the defaults, so a setter that fell back to its defaults on a bad
+  // value fails here. The resolution comes first because it resets the sub-image.
+  ASSERT_TRUE(api_rh_set_resolution(200, 100, 1.5, 2.0).ok());
+  ASSERT_TRUE(api_rh_set_sub_image(10, 20, 5, 6).ok());
+  ASSERT_TRUE(api_rh_set_view(position(5, 0, 0), position(1, 0, 0), vector(0, 0, 1), 0, 250.0).ok());
+  ASSERT_TRUE(api_rh_set_clipping(2.0, 50.0).ok());
+  EXPECT_EQ(api_rh_set_resolution(0, 10).error_number(), bad_value());
+  EXPECT_EQ(api_rh_set_sub_image(0, 200, 0, 10).error_number(), bad_value());
+  const position eye(1, 1, 1);
+  EXPECT_EQ(api_rh_set_view(eye, eye, vector(0, 1, 0), 1, 30).error_number(), bad_value());
+  EXPECT_EQ(api_rh_set_clipping(5.0, 2.0).error_number(), bad_value());
+  int width = 0, height = 0;
+  double aspect = 0.0, second = 0.0;
+  api_rh_get_resolution(width, height, aspect, second);
+  EXPECT_EQ(width, 200);
+  EXPECT_EQ(height, 100);
+  EXPECT_EQ(aspect, 1.5);
+  EXPECT_EQ(second, 2.0);
+  int left = -1, right = -1, top = -1, bottom = -1;
+  api_rh_get_sub_image(left, right, top, bottom);
+  EXPECT_EQ(left, 10);
+  EXPECT_EQ(right, 20);
+  EXPECT_EQ(top, 5);
+  EXPECT_EQ(bottom, 6);
+  position from, to;
+  vector up;
+  int projection = -1;
+  double size = 0.0;
+  api_rh_get_view(from, to, up, projection, size);
+  EXPECT_EQ((from - position(5, 0, 0)).len(), 0.0);
+  EXPECT_EQ((to - position(1, 0, 0)).len(), 0.0);
+  EXPECT_EQ((up - vector(0, 0, 1)).len(), 0.0);
+  EXPECT_EQ(projection, 0);
+  EXPECT_EQ(size, 250.0);
+  double hither = 0.0, yon = 0.0;
+  api_rh_get_clipping(hither, yon);
+  EXPECT_EQ(hither, 2.0);
+  EXPECT_EQ(yon, 50.0);
 }
 
 TEST_F(SceneTest, ParallelViewKeepsItsWidth) {
